The two project-opening benchmarks each carry their own copy of the same measuring code. Both record the opening time, take the plain SQLite reading next to it, and work out plain_ms and open_vs_plain. The towed benchmark also repeats the heap and resident-memory baselines, the checksum handling and the megabyte arithmetic. If one copy is corrected and the other is not, the two ratios stop meaning the same thing. Have this shared measuring stated once and used by both benchmarks. Counter names, reported values, error texts and what is timed must stay as they are.

Both benchmarks answer the same question: how long does an opening take compared with a plain read of the same file? Today each one answers it with its own lines. Each appends t.nsecsElapsed() / 1e6 to a vector called open, passes open.last() / 1e3 to SetIterationTime, appends a plainReadMs result to a vector called plain, and finally sets plain_ms and open_vs_plain from the two medians. The formula for the ratio, including the std::max guard with 1e-9, is written out identically in both places.

The copies agree at the moment, so no reported number is wrong. The weakness is that open_vs_plain is only comparable between the two benchmarks as long as nobody touches one copy alone. Someone who changes the unit, the guard or the statistic in one function gets two counters with the same name and different meanings, and nothing in the build would point that out.

The plain reading has a similar split. plainReadMs zeroes a checksum, times readOpeningColumns through BenchTowed::medianMs with one run, and keeps the checksum alive with DoNotOptimize. The towed benchmark then repeats that pattern by hand for readOpeningColumnsWithFlags. The two readers have the same signature, a path and a double pointer in and a qint64 out, so the only real difference is which function is called and whether its row count is looked at.

I therefore let plainReadMs take the reader as a function pointer, together with an optional place for the row count. The comparison with the expected number of samples moves out of it, because only the opening columns are checked today. The flags reading discards its count now and still does. Checking it as well might be sensible, but it would let a run fail that passes today, and that does not belong in a clean-up.

The opening side goes into a small class, OpenRuns, which holds the state, the path, the expected number of samples and the two vectors. It has three operations: opened records the iteration, readPlain takes the comparison reading, and report sets the two shared counters. A free function for the ratio alone would be shorter, but the vectors, the unit conversions and the sample check would then stay duplicated in both loops, and those are just as easy to let drift apart.

A larger step would be one function that runs a whole iteration for either project. I decide against it. The towed loop also records added resident memory, the peak, the heap and the closing time, while the first loop keeps absolute resident sizes and breaks out when the project does not open. A common loop would need flags or callbacks for those differences and would be harder to read than the two loops are.

For the same reason opened receives a timer that is already running and does not start one. Where the clock starts is part of what a benchmark measures: in the towed loop the DataModel_Index is constructed before t.start(), so its construction is not timed. With the timer passed in, each benchmark keeps its own starting point and neither measured span moves. The elapsed time is still read directly after the opening and before any memory is sampled.

The memory baselines get a class of their own, MemoryMark. Its constructor settles the process and then reads the resident size and the heap, in the order the towed loop already uses. Its methods give what has been added since, and the peak is still taken relative to the resident size at the start, not to an earlier peak. The first benchmark reports its resident sizes as absolute values, so it has no use for these differences and keeps its own lines.

One detail changes slightly. The block that measures the loaded lines currently settles and reads only the heap, and with MemoryMark it also reads the resident size before the heap. That read comes before the heap baseline is taken and its buffers are temporary, so at most it shifts the baseline by a trivial amount against a difference spread over every sample. I accept that in exchange for a single definition of the baseline.

To check the ratio I take three openings of 900, 1000 and 1100 ms and plain readings of 400, 500 and 600 ms. The present lines give plain_ms = 500 and open_vs_plain = 1000 / 500 = 2. OpenRuns::report computes the same median of the plain readings once, uses it for both counters, and also arrives at 500 and 2. The iteration time for the 900 ms opening is 0.9 s in both versions.

The megabyte constant is just as easy to check. With linesHeapMB at 500 and 1,000,000 samples, point_B is now 500 * 1024 * 1024 / 1,000,000 = 524.288. Multiplying by kBytesPerMB, which is 1048576, gives the same value, and because the factor is a power of two the floating-point result does not depend on whether it is applied in one step or two. heapMB and file_MB divide by the same quantity as before.

The failure paths need some care. When the first benchmark cannot open its project it breaks before anything is recorded, so the counters are then computed from whatever the vectors hold, possibly nothing. That remains true, since report runs after the loop and hands the same vectors to median. The towed loop records its time even when setHORM returns false and only afterwards reports that the project was not opened in full, and that order stays too.

A plain reading that fails is still caught. readOpeningColumns returns -1 when a statement fails or the index and table row counts disagree, which differs from any expected number of samples, so SkipWithError is called with "plain read incomplete" as it is now. As today, the time of that reading is added to the plain times all the same.

There is no separate unit test for this program that I would add to; the useful check is to run both benchmarks and compare the set of counter names with what they report now. The ratio should equal the median opening divided by plain_ms, and a towed project with fewer points than expected should still end in an error. The timings themselves vary from run to run, so a check should pin the names and these relations and leave exact figures alone.

@@ -33,7 +33,28 @@
 QTemporaryDir *g_dir = nullptr;
 QString g_path;
 
-double heapMB() { return mallinfo2().uordblks / (1024.0 * 1024.0); }
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+double heapMB() { return mallinfo2().uordblks / kBytesPerMB; }
+
+// The memory in use once what earlier work left is handed back, and what came since.
+class MemoryMark
+{
+public:
+    MemoryMark()
+    {
+        BenchMemory::settle();
+        m_residentMB = BenchMemory::residentMB();
+        m_heapMB = heapMB();
+    }
+    double residentAddedMB() const { return BenchMemory::residentMB() - m_residentMB; }
+    double peakAddedMB() const { return BenchMemory::peakMB() - m_residentMB; }
+    double heapAddedMB() const { return heapMB() - m_heapMB; }
+
+private:
+    double m_residentMB = 0.0;
+    double m_heapMB = 0.0;
+};
 
 double median(QVector<double> v)
 {
@@ -43,20 +64,59 @@
     return v[v.size() / 2];
 }
 
-double plainReadMs(const QString &path, qint64 expectedSamples, benchmark::State &state)
+using PlainReading = qint64 (*)(const QString &path, double *checksum);
+
+// The time of one plain reading, in ms; samples, when given, receives what it returned.
+double plainReadMs(PlainReading read, const QString &path, qint64 *samples = nullptr)
 {
     double checksum = 0.0;
-    qint64 samples = 0;
-    const double ms = BenchTowed::medianMs(1, [&] { samples = BenchTowed::readOpeningColumns(path, &checksum); });
+    qint64 rows = 0;
+    const double ms = BenchTowed::medianMs(1, [&] { rows = read(path, &checksum); });
     benchmark::DoNotOptimize(checksum);
-    if (samples != expectedSamples)
-        state.SkipWithError("plain read incomplete");
+    if (samples)
+        *samples = rows;
     return ms;
 }
 
+// The openings of one benchmark, each with a plain reading of the same file beside it, and
+// the counters that compare the two.
+class OpenRuns
+{
+public:
+    OpenRuns(benchmark::State &state, const QString &path, qint64 samples)
+        : m_state(state), m_path(path), m_samples(samples)
+    {
+    }
+    // An opening is done: the time on t is the iteration's.
+    void opened(const QElapsedTimer &t)
+    {
+        m_open.append(t.nsecsElapsed() / 1e6);
+        m_state.SetIterationTime(m_open.last() / 1e3);
+    }
+    void readPlain()
+    {
+        qint64 samples = 0;
+        m_plain.append(plainReadMs(BenchTowed::readOpeningColumns, m_path, &samples));
+        if (samples != m_samples)
+            m_state.SkipWithError("plain read incomplete");
+    }
+    void report()
+    {
+        const double plainMs = median(m_plain);
+        m_state.counters["plain_ms"] = plainMs;
+        m_state.counters["open_vs_plain"] = median(m_open) / std::max(plainMs, 1e-9);
+    }
+
+private:
+    benchmark::State &m_state;
+    const QString m_path;
+    const qint64 m_samples;
+    QVector<double> m_open, m_plain;
+};
+
 void BM_OpenProject(benchmark::State &state)
 {
-    QVector<double> open, plain;
+    OpenRuns runs(state, g_path, qint64(kLines) * kPoints * kSamples);
     double before = 0.0, withTree = 0.0;
     for (auto _ : state) {
         BenchMemory::settle();
@@ -68,18 +128,16 @@
             state.SkipWithError("cannot open the project");
             break;
         }
-        open.append(t.nsecsElapsed() / 1e6);
-        state.SetIterationTime(open.last() / 1e3);
+        runs.opened(t);
         withTree = BenchMemory::residentMB();
         if (tree.topLevelItemCount() != kLines)
             state.SkipWithError("tree incomplete");
-        plain.append(plainReadMs(g_path, qint64(kLines) * kPoints * kSamples, state));
-    }
-    state.counters["plain_ms"] = median(plain);
-    state.counters["open_vs_plain"] = median(open) / std::max(median(plain), 1e-9);
+        runs.readPlain();
+    }
+    runs.report();
     state.counters["rss_before_MB"] = before;
     state.counters["rss_with_tree_MB"] = withTree;
-    state.counters["file_MB"] = QFile(g_path).size() / (1024.0 * 1024.0);
+    state.counters["file_MB"] = QFile(g_path).size() / kBytesPerMB;
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -94,30 +152,27 @@
     // What the loaded lines cost, without the tree: the data access alone.
     double linesHeapMB = 0.0;
     {
-        BenchMemory::settle();
-        const double heap0 = heapMB();
+        const MemoryMark memory;
         ProjectDb db;
         QVector<std::shared_ptr<Data_Line>> lines;
         if (!db.open(path) || !db.fetchLines(&lines)) {
             state.SkipWithError("cannot read the lines");
             return;
         }
-        linesHeapMB = heapMB() - heap0;
-    }
-    QVector<double> open, plain, closing, added, peak, treeHeap;
+        linesHeapMB = memory.heapAddedMB();
+    }
+    OpenRuns runs(state, path, samples);
+    QVector<double> closing, added, peak, treeHeap;
     for (auto _ : state) {
-        BenchMemory::settle();
-        const double rss0 = BenchMemory::residentMB();
-        const double heap0 = heapMB();
+        const MemoryMark memory;
         QElapsedTimer t;
         auto *tree = new DataModel_Index;
         t.start();
         const bool opened = tree->setHORM(path);
-        open.append(t.nsecsElapsed() / 1e6);
-        state.SetIterationTime(open.last() / 1e3);
-        added.append(BenchMemory::residentMB() - rss0);
-        peak.append(BenchMemory::peakMB() - rss0);
-        treeHeap.append(heapMB() - heap0);
+        runs.opened(t);
+        added.append(memory.residentAddedMB());
+        peak.append(memory.peakAddedMB());
+        treeHeap.append(memory.heapAddedMB());
         int items = 0;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             items += tree->topLevelItem(i)->childCount();
@@ -126,24 +181,20 @@
         t.restart();
         delete tree;  // closes the project
         closing.append(t.nsecsElapsed() / 1e6);
-        plain.append(plainReadMs(path, samples, state));
+        runs.readPlain();
     }
     // Once, for comparison: what reading the samples' flags behind their waveforms costs.
-    double checksum = 0.0;
-    state.counters["plain_with_flags_ms"] =
-        BenchTowed::medianMs(1, [&] { BenchTowed::readOpeningColumnsWithFlags(path, &checksum); });
-    benchmark::DoNotOptimize(checksum);
+    state.counters["plain_with_flags_ms"] = plainReadMs(BenchTowed::readOpeningColumnsWithFlags, path);
     state.counters["samples"] = double(samples);
     state.counters["file_GB"] = QFile(path).size() / 1e9;
-    state.counters["plain_ms"] = median(plain);
-    state.counters["open_vs_plain"] = median(open) / std::max(median(plain), 1e-9);
+    runs.report();
     state.counters["close_ms"] = median(closing);
     state.counters["rss_added_MB"] = median(added);
     state.counters["rss_peak_added_MB"] = median(peak);
     // Heap per point (with its one sample) as the data access loads it, and per tree item
     // on top of that.
-    state.counters["point_B"] = linesHeapMB * 1024 * 1024 / samples;
-    state.counters["item_B"] = (median(treeHeap) - linesHeapMB) * 1024 * 1024 / samples;
+    state.counters["point_B"] = linesHeapMB * kBytesPerMB / samples;
+    state.counters["item_B"] = (median(treeHeap) - linesHeapMB) * kBytesPerMB / samples;
 }
 BENCHMARK(BM_OpenTowedProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
